Two of the lost-output tests wait for the program with no time limit: the one with a full standard output under --describe, and the one where a snapshot is cut short. If the program ever hangs on a failed write, these tests block the whole suite instead of failing. A hung run in either test should be stopped after the same 120 seconds that run_program allows by default, and reported as a failure. A run that ends abnormally should also fail without skipping the remaining checks and the removal of the temporary folder. What the tests expect stays the same.

These two tests check how the program behaves when its output cannot be written, and a hang is one of the plausible ways for that to go wrong. A loop that retries a failed write, for example, would never end. The --describe test starts the program with spawn_program and then calls waitpid with 0 as its options, which blocks until the child ends. The cut-short snapshot test calls std::system, which blocks in the same way. Neither call has a deadline, so a hanging program stalls the suite and no failure is reported.

The harness already treats this as something to guard against, because run_program takes timeout_seconds with a default of 120. I can't simply switch both tests to run_program, though. The --describe test needs standard output connected to /dev/full, while run_program collects standard output itself. The snapshot test needs a shell to ignore XFSZ and set the file size limit before the program starts. spawn_program fits both tests, but it returns without waiting, so the deadline has to live in this file.

I add a local helper, wait_for_exit, that polls waitpid with WNOHANG every 10 milliseconds and compares steady_clock with a deadline 120 seconds away. A blocking waitpid interrupted by alarm would need a process-wide signal handler, which is a poor thing to leave inside a test binary. Polling costs at most about 10 milliseconds of extra delay per run. When the deadline passes, the helper records a failure, sends SIGKILL, reaps the child and returns -1. Otherwise it returns the exit status, or -1 if a signal ended the child, which is the convention RunResult uses for its status.

The snapshot test also has to stop using std::system, since that call gives me no pid to kill. I start /bin/sh -c through spawn_program instead. The command still ends in exec, so the program replaces the shell and keeps its pid, and SIGKILL reaches the program itself rather than a parent shell that would leave it running. The ignored signal and the file size limit both survive exec, so the condition under test is unchanged. spawn_program already sets the working folder, takes standard input from /dev/null and sends output and errors to files, so the cd and the redirections drop out of the command string.

Two examples show the difference. If the program exits with status 1, the --describe test today gets a wait status for which WIFEXITED is true and WEXITSTATUS is 1, and it passes; with the helper, wait_for_exit returns 1 and it passes too. If the program never exits, today's waitpid never returns. With the helper, the test fails after 120 seconds with "still running after 120 seconds", and the comparison of -1 with 1 fails as well.

A crash changes slightly in how it is handled. At present ASSERT_TRUE on WIFEXITED leaves the test at once when a signal kills the program, so the checks on err.txt and the saved cell are skipped and the temporary folder stays behind. With the helper the result is -1, EXPECT_EQ against 1 fails, and the test carries on to those checks and the clean-up. No check is weakened, because only a normal exit with status 1 satisfies the comparison.

One edge case needs care. I don't know what spawn_program returns if it cannot start a child, but -1 is probable. Passing -1 to waitpid means any child, and passing it to kill means every process the user may signal. The helper therefore rejects a pid of zero or less with a failure before it does anything else. It also checks that waitpid returned the pid it was asked about, so an error from waitpid cannot pass for an exit status.

The existing expectations already pin down the normal path: status 1, the exact message in err.txt and the saved cell. I don't add a test that hangs on purpose, since it would cost the full 120 seconds on every run to exercise a few lines of helper code. The include of cstdlib was there for std::system, so it gives way to the headers for the clock, the sleep and kill.

@@ -1,12 +1,14 @@
 // Output that cannot be written: a full disk under the snapshots, the
 // trace or the screen said in words is reported, the rest of that stream is dropped, the student's
 // place is still saved, and the run ends with status 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr uint32_t ADDRESS = 913 * 16u + 42;
+constexpr int TIMEOUT_SECONDS = 120;   // as run_program's
+
+// Waits for a child of spawn_program and returns its exit status, -1 when
+// killed by a signal.  A child that outlives the timeout is killed and the
+// test fails, so that a hang does not hold up the suite.
+int wait_for_exit(int pid) {
+    if (pid <= 0) {   // to waitpid and kill this would mean other processes
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+    int status = 0;
+    int ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << TIMEOUT_SECONDS << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(LostOutput, AFullDiskIsReportedAndTheRunFails) {
     struct Case {
@@ -55,10 +82,7 @@
     const int pid = spawn_program({program_path("acmodule"), "--headless", "--describe", "--keys=<F10><F10><ESC>",
                                    launch_argument(42, 913)},
                                   dir, {}, "/dev/full", dir + "/err.txt");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(wait_for_exit(pid), 1);
     EXPECT_EQ(read_file(dir + "/err.txt"), "description not written: standard output: No space left on device\n");
     EXPECT_EQ(read_cell(dir, ADDRESS), 30) << "the place is saved all the same";
     std::filesystem::remove_all(dir);
@@ -70,12 +94,11 @@
 TEST(LostOutput, ASnapshotCutShortLeavesNoFileOfItsName) {
     const std::string dir = make_temp_dir("cutshort");
     write_cell_file(dir, 16, 10, 1024);
-    const std::string command = "cd '" + dir + "' && trap '' XFSZ && ulimit -f 1 && exec '" + program_path("acmodule") +
-                                "' --headless '--keys=<F10><ESC>' --snapshot=shots " + launch_argument(16, 0) +
-                                " </dev/null >out.txt 2>err.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
+    // exec: the program takes over the shell's pid, the one waited for.
+    const std::string command = "trap '' XFSZ && ulimit -f 1 && exec '" + program_path("acmodule") +
+                                "' --headless '--keys=<F10><ESC>' --snapshot=shots " + launch_argument(16, 0);
+    const int pid = spawn_program({"/bin/sh", "-c", command}, dir, {}, dir + "/out.txt", dir + "/err.txt");
+    EXPECT_EQ(wait_for_exit(pid), 1);
     EXPECT_EQ(read_file(dir + "/err.txt"), "snapshot not written: shots/0001.png: File too large\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/shots")) << "neither the snapshot nor a part of it";
     EXPECT_EQ(read_cell(dir, 16), 20) << "the place is saved all the same";
